The scroll-bar placement test ignores what showing or hiding a bar returns, and its table has no layout with both bars hidden. Cover that layout, and check the shown state before and after each switch, so that a wrong visibility answer fails the test.

The test makes both bars by showing them once, then sets each to the state its case asks for, and discards the results of all four calls. ShowVertical and ShowHorizontal are declared to return true when the visibility changed, and a list control probably relies on that answer to decide whether to lay itself out again. If either function always returned true, these calls would not notice. The table also has rows for both bars, for the vertical bar alone and for the horizontal bar alone, but none for a list whose rows fit and that needs no bar.

I keep this in the existing loop instead of writing a separate test, because the loop already performs the transitions that matter: from never shown to shown, then either staying shown or becoming hidden. The fourth combination is one more row with two empty rectangles, which the table already uses to mean "not shown". The checks after the loop's placement code should apply to that row as they do to the others, since they are probably driven by the same two flags.

Take the row with the vertical bar only. The four calls should return true, true, false and true: both bars appear, the vertical one stays and the horizontal one goes. Today those values are lost; with the new checks, the second pair must equal !c.vertical and !c.horizontal. In the row with neither bar, all four calls must return true, and VerticalShown and HorizontalShown must both be false afterwards, although both windows exist by then.

The state before the first call deserves a check too. The bars are made on first show, so a fresh CQxListScrollBars must have null handles and report neither bar as shown. That separates "never made" from "made and hidden", which the two accessors both report as not shown. The expectations rest on the behaviour the class declares, so only the test has to change.

@@ -358,16 +358,25 @@
         {true, true, {250 - cx, 20, 250, 180 - cy + 1}, {10, 180 - cy, 250 - cx + 1, 180}},
         {true, false, {250 - cx, 20, 250, 180}, {}},
         {false, true, {}, {10, 180 - cy, 250, 180}},
+        {false, false, {}, {}},
     };
     for (const auto& c : cases) {
         HWND owner = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(owner, nullptr);
         CQxListScrollBars bars(owner);
-        // A bar shown once and hidden again is made but left where it was.
-        bars.ShowVertical(true);
-        bars.ShowHorizontal(true);
-        bars.ShowVertical(c.vertical);
-        bars.ShowHorizontal(c.horizontal);
+        // No bar is made before it is first shown.
+        EXPECT_EQ(bars.Vertical(), nullptr);
+        EXPECT_EQ(bars.Horizontal(), nullptr);
+        EXPECT_FALSE(bars.VerticalShown());
+        EXPECT_FALSE(bars.HorizontalShown());
+        // A bar shown once and hidden again is made but left where it was; each
+        // call answers whether the visibility changed.
+        EXPECT_TRUE(bars.ShowVertical(true));
+        EXPECT_TRUE(bars.ShowHorizontal(true));
+        EXPECT_EQ(bars.ShowVertical(c.vertical), !c.vertical);
+        EXPECT_EQ(bars.ShowHorizontal(c.horizontal), !c.horizontal);
+        EXPECT_EQ(bars.VerticalShown(), c.vertical);
+        EXPECT_EQ(bars.HorizontalShown(), c.horizontal);
         bars.Place(area);
         for (const auto& [bar, shown, expected] :
              {std::tuple{bars.Vertical(), c.vertical, c.expectedVertical},
